The gzip level for everything the report compresses is fixed at 1. That is a good default, but someone who archives a report or sends it on would gladly wait longer for a smaller file, and today that takes a rebuild. Let the user choose through the environment variable REPORT_COMPRESSION, which takes fast (level 1), balanced (level 3), small (level 9) or a single digit from 1 to 9. It should apply to page columns and to directly compressed bytes alike. Unset or empty keeps level 1. Any other value should end with a ReportError that states the accepted values.

The level is a compile-time constant today. LEVEL is 1, and the Compressor constructor passes it straight to deflateInit2. The comment above the constant already states the trade: on real recordings, level 3 makes columns a few percent smaller and takes half as long again. So the choice between time and size is a known one, but it is made once for everybody, and a user who prefers the other side of it has to change the source and rebuild.

Level 1 is still the right default, because most reports are probably written, looked at and thrown away. The case it serves badly is a report that is kept or passed on, where the compression time is spent once and the size is paid for every time. I want to leave the default alone and make the level selectable for a run.

There are two ways into the compressor. EncodedText owns one through its Stream, and compressed() creates a temporary one. Both use the default constructor and therefore LEVEL. The page's columns go through EncodedText, and the profile writer sends its serialized bytes through compressed(). A user who asks for small output means the whole output, so both paths should follow the same choice.

The obvious interface would be a level parameter on EncodedText and compressed(). However, encodePlanes in the header constructs EncodedText without arguments, and both signatures are public, so that route would spread a setting through code that only wants to encode values. An environment variable reaches both paths without touching any declaration, and callers keep compiling as they are. The price is a less discoverable option than a command-line flag, so the file's opening comment should mention it, and the error for a wrong value should list what is accepted.

For the values, I want names as well as digits. A digit is precise for someone who knows zlib, but it says nothing to anyone else. Three names are enough: fast for 1, balanced for 3 and small for 9. Level 3 earns the middle name because it is the one the existing comment has figures for. A small table, NAMED_LEVELS, holds the pairs, and the error message takes its names from the same table, so the message cannot fall behind if a name is added.

Digits run from 1 to 9. zlib also accepts 0, but that level only stores the bytes, and base64 then makes a column about a third longer than its raw data. That defeats the purpose of an option about compression, so 0 is refused. zlib's own -1, which means its default level, is refused as well, because it is longer than one character and is not in the table.

An unknown value has to stop the run instead of falling back to level 1. If REPORT_COMPRESSION is misspelt and silently ignored, the only symptom is a file larger than expected, which is easy to miss. ReportError is the right type: the constructor already throws it when deflateInit2 fails, so creating a stream can already fail in this way. Its message should be one sentence that says what is wrong and what to do. I treat an empty value like an unset one, since clearing a variable in a shell script often leaves it empty.

Checking the value before it reaches deflateInit2 also keeps the existing message honest. That constructor reports every result other than Z_OK as a lack of memory. If an arbitrary number such as 42 went through to zlib, zlib would reject it as a bad parameter, and the user would be told that memory had run out. With levelFrom in front, only levels from 1 to 9 get there, so a bad setting never produces that sentence.

A few inputs show the difference. With REPORT_COMPRESSION set to small, the present code never looks at it and deflateInit2 receives 1; afterwards chosenLevel returns 9 and deflateInit2 receives 9. With the variable set to 10, the present code again uses 1. Afterwards the string matches no name and has two characters, so the run ends with: The compression level "10" in REPORT_COMPRESSION is not known; set it to fast, balanced, small, or a digit from 1 to 9. With the variable unset, the level is 1 both before and after.

The match is exact, so Fast with a capital and a 3 with a leading space are refused. Being lenient there would need trimming and case folding for little gain, when the error already spells out the accepted forms. Because the digit test looks at a string of exactly one character, there is no number parsing and therefore no overflow or trailing garbage to think about.

The rest of the mechanics is small. Compressor gets an explicit constructor with the level as its parameter, which removes the hidden dependence on a constant. Stream then needs a constructor of its own to pass the level on, because std::make_unique cannot initialise a plain aggregate from an argument before C++20. The level is worked out before the Compressor exists, so when a value is refused there is no half-initialised z_stream to clean up.

I read the variable each time a stream is created and do not keep the result. One getenv call per column is negligible next to the deflate work, and a test can then set a different value between two calls in one process. One consequence is that a bad value surfaces only when the first stream starts, at which point the page writer has probably opened its output already. Whether a partly written file is left behind then still has to be checked, but the same question already exists for the memory error.

A reader of the output does not need to know the level, since gzip data decompresses the same way whichever level wrote it. Tests should pin that down by decompressing the result of compressed() under each name and comparing it with the input. They should also check that unset, empty, fast and 1 give identical bytes, that small matches 9, and that 0, 10 and Fast throw ReportError from both compressed() and the EncodedText constructor. I would not assert that small is shorter than fast for every input, because for very short data the two can come out equally long.

@@ -3,10 +3,15 @@
  * each. Compressor wraps one deflate stream. EncodedText feeds it piece by piece and
  * base64-encodes the output as it comes out. Bytes that do not fill a group of three are held back
  * until finish().
+ *
+ * The environment variable REPORT_COMPRESSION chooses how hard deflate works: fast, balanced, small
+ * or a digit from 1 to 9. It is read anew for each stream. Whatever the level, the output is
+ * ordinary gzip, so a reader need not know which one was used.
  */
 #include "report/Columns.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <utility>
 #include <zlib.h>
@@ -17,16 +22,33 @@
 
 namespace {
 
-// Of real recordings level 3 makes columns a few percent smaller, and takes half as long again.
-constexpr int LEVEL = 1;
+// The environment variable that chooses the level: one of the names below, or a digit.
+constexpr char LEVEL_VARIABLE[] = "REPORT_COMPRESSION";
+// The level when the variable is not set.
+constexpr int DEFAULT_LEVEL = 1;
+
+struct NamedLevel {
+  std::string_view name;
+  int level;
+};
+
+// Names for those who do not know zlib's numbers. Of real recordings level 3 makes columns a few
+// percent smaller than level 1, and takes half as long again.
+constexpr NamedLevel NAMED_LEVELS[] = {
+    {"fast", 1},
+    {"balanced", 3},
+    {"small", 9},
+};
+
 constexpr int GZIP_WINDOW = 15 + 16;   // the largest window; 16 asks zlib for a gzip header
 constexpr std::size_t STEP = 1 << 30;  // zlib counts in 32 bits
 
 class Compressor {
  public:
-  Compressor() {
+  // `level` is from 1 to 9; chosenLevel() gives the one the user wants.
+  explicit Compressor(int level) {
     // Memory level 9 is the largest zlib takes.
-    if (deflateInit2(&stream_, LEVEL, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    if (deflateInit2(&stream_, level, Z_DEFLATED, GZIP_WINDOW, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
       throw ReportError("There is not enough memory to compress the samples.");
     }
   }
@@ -60,6 +82,34 @@
   std::string piece_ = std::string(1 << 18, '\0');
 };
 
+// The level that a value of LEVEL_VARIABLE asks for. The match is exact, and an unknown value is an
+// error: if the default quietly took its place, only the size of the file would show it.
+int levelFrom(std::string_view value) {
+  std::string names;
+  for (const NamedLevel& known : NAMED_LEVELS) {
+    if (value == known.name) {
+      return known.level;
+    }
+    names.append(known.name).append(", ");
+  }
+  // zlib takes 0 as well, but then it only stores the bytes, and base64 makes them a third longer.
+  if (value.size() == 1 && value[0] >= '1' && value[0] <= '9') {
+    return value[0] - '0';
+  }
+  throw ReportError("The compression level \"" + std::string(value) + "\" in " + LEVEL_VARIABLE +
+                    " is not known; set it to " + names + "or a digit from 1 to 9.");
+}
+
+// The level for a new stream. An empty value counts as none, since scripts often clear a variable
+// that way.
+int chosenLevel() {
+  const char* value = std::getenv(LEVEL_VARIABLE);
+  if (value == nullptr || *value == '\0') {
+    return DEFAULT_LEVEL;
+  }
+  return levelFrom(value);
+}
+
 void appendBase64(std::string& to, std::string_view bytes) {
   static constexpr char ALPHABET[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,10 +131,12 @@
 }  // namespace
 
 struct EncodedText::Stream {
+  explicit Stream(int level) : compressor(level) {}
+
   Compressor compressor;
 };
 
-EncodedText::EncodedText() : stream_(std::make_unique<Stream>()) {}
+EncodedText::EncodedText() : stream_(std::make_unique<Stream>(chosenLevel())) {}
 
 EncodedText::~EncodedText() = default;
 
@@ -111,7 +163,7 @@
 
 std::string compressed(const std::string& bytes) {
   std::string result;
-  Compressor().add(result, bytes, true);
+  Compressor(chosenLevel()).add(result, bytes, true);
   return result;
 }
 
